The tests of the notification centre's two lists mostly use well-formed data. Please extend them to data the centre has nothing to do with or cannot read:

- a received row with an empty time
- content types just outside the known ones
- an outbox holding only another user's entry
- a next page without rows
- a refused reload of the sent list
- a change notice for an id that is not in the outbox list, or that has already left it

In these cases the rows shown must stay right. Otherwise a regression could silently lose or misdate a user's notifications. The program's behaviour must stay as it is.

The centre's contract for odd input is mostly written down. A time that is no number counts as 0, a reload that fails keeps the rows shown, and only the signed-in user's outbox entries are listed. The tests hold it to part of that. I want the remaining odd inputs pinned with checks that follow from those rules. The program itself does not need to change, so the work is confined to test cases.

The time test opens the received list with two rows, one stamped `1765500000000` and one stamped `later`. The second proves that text which is no number reads as 0. A server is more likely to send an empty time than a word, and an empty string is exactly what a well-meant special case would treat differently, for example by leaving the label blank. A third row with an empty time closes that gap. Its label should read `1970-01-01 08:00`, the same as the row stamped `later`, and I also check its title so that the assertion clearly concerns row `b3`.

The same test says nothing about what happens inside a minute. `1765500000000` falls exactly on 08:40 local time, so code that rounded to the nearest minute would still pass. With `1765500059999` the correct text is still `2025-12-12 08:40`, while rounding would give 08:41. With `1765500060000` the text must become `2025-12-12 08:41`. I call `stringWithDate` directly for these two values, because it is a public static function and the rule concerns the conversion. More rows would only make the test depend on how many fit on the screen.

The second cell is also dereferenced without a check that the cast succeeded. If that row were missing, the test would crash the whole binary instead of failing. Since I am adding a third cell with the same lookup, both get an `ASSERT_NE` before they are used.

For the received details, the table of cases tries type `7` and the empty type as those that open nothing. A range comparison with an off-by-one error would let `0` or `5` through while `7` still passed. The centre opens screens for types `1` to `4` only, so both neighbours belong in the table with an empty class name. I place them after `4`, next to the other types that open nothing, so the order of taps that do open a screen stays as it is.

The outbox needs a case in which the signed-in user has nothing stored. I store one entry for `10002` and sign in as the usual teacher, whom the fixture signs in as `10001`. The sent table should then have no rows in section 0 and one row in section 1, and that server row must not carry the failure mark. This catches two mistakes: a filter that falls back to every entry when the user has none, and a section mapping that shifts when the outbox part is empty. The other user's text must not be on screen either.

Paging needs a case for a next page that arrives with no rows, which is what the end of a list looks like. I open with one received row stamped `500` and one sent row stamped `900`, and pull each footer once with an empty page queued. The requests must carry `500` and `900`, the rows must stay, and the footers must stop. If an empty answer were treated like a first page that replaces the list, the received count would drop from 1 to 0 and the test would fail.

In the same test I pull the sent header and let the server refuse. That asks for a first page, with `sendTime` `0`, and a first page normally replaces the list. The list is therefore most at risk if it is cleared before the answer has been judged. The row `9001` must survive and the header must stop spinning. I do not assert anything about a toast here, because the received tab is the one on show and the rule for which tab tells its failure is a separate matter.

For the delegate call, the test currently passes only the id of an entry that is in the list. `changeValue` takes any string, so a wrong id could remove the wrong row, for instance if a failed search were used as an index. I pass three ids that match no outbox row: an empty one, `9001`, which belongs to a server row, and `second + 1`, which the store has not handed out. After each call the outbox list must still hold `first` and `second` in that order, and the server list must still hold `9001`. The `9001` case matters most, because it shows that the two lists are not searched as one.

That loop runs before the genuine removal, so the existing expectation about `second` leaving the list keeps its meaning. I also assert that the delegate is the centre before calling through it, so a missing delegate fails cleanly instead of crashing.

Once `second` has gone, I tell the centre about the same id again. A repeated notice is plausible when a screen reports its change twice, and it must not take the next row with it. The list must still hold only `first`, and section 0 must still have one row. I call the centre directly for this, because the detail has been popped by then and its pointer may no longer be valid.

I considered one broad test that feeds all the odd data at once, but a failure in it would say little about the cause. The inputs that fit an existing scenario go into that test, and only the empty outbox and the unhelpful page answers get tests of their own. I keep every existing expectation, and the new ones use only the waits and accessors these tests already rely on, plus the static date function and the centre's own `changeValue`.

@@ -215,6 +215,22 @@
     EXPECT_EQ(ids(centre->localArr()), QStringList{QString::number(mine)}) << "the outbox is read once";
 }
 
+// With nothing of the signed-in user's in the outbox, the sent list is the server's rows alone.
+TEST_F(Lists, AnotherUsersOutboxEntryLeavesTheSentListToTheServersRows)
+{
+    ZVNotificaOutbox::storeEntry(QStringLiteral("10002"), QStringLiteral("通知同事"), QStringLiteral("别人的"), msAgo(0.5), {}, {});
+    open("TEACHER", 1, page({}), page({sentRow("9001", msAgo(3))}));
+    EXPECT_TRUE(centre->localArr().isEmpty());
+    EXPECT_EQ(ids(centre->arr()), QStringList{"9001"});
+    // The outbox section is empty, and the server's row stays in the section after it.
+    EXPECT_EQ(centre->sendTableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(centre->sendTableView()->numberOfRowsInSection(1), 1);
+    ZVReceiveNotTableViewCell* sent = sentCell(0, 1);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_FALSE(sent->typeView()->isVisibleOnScreen());
+    EXPECT_FALSE(h.hasText(QStringLiteral("别人的")));
+}
+
 // A title shows whole where the row has room for it (past the failure mark only on outbox
 // rows), and the back arrow keeps its own shape.
 TEST_F(Lists, TitlesTakeTheRowsRoomAndTheBackArrowIsNotStretched)
@@ -268,8 +284,10 @@
 TEST_F(Lists, RowsShowTheirTimeAsLocalMinutesAndAReceivedRowWithoutPictureShowsThePlaceholder)
 {
     // The first row's time is in milliseconds since the epoch. The second row's time, "later", is
-    // not a number.
-    open("TEACHER", 0, page({receivedRow("b1", "3", "1765500000000"), receivedRow("b2", "3", "later")}), page({}));
+    // not a number, and the third row's is empty.
+    open("TEACHER", 0,
+         page({receivedRow("b1", "3", "1765500000000"), receivedRow("b2", "3", "later"), receivedRow("b3", "3", "")}),
+         page({}));
     auto* cell = qobject_cast<ZVSendNot1TableViewCell*>(centre->receiveTableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(cell, nullptr);
     // 1765500000000 ms is 2025-12-12 00:40 UTC. Showing 08:40 means the test runs with a local
@@ -279,8 +297,16 @@
     // A received row without a picture shows the default role head.
     EXPECT_EQ(cell->avatarImageView()->image().qimage(), ui::Image::named(QStringLiteral("menu_role_header_default")).qimage());
     auto* second = qobject_cast<ZVSendNot1TableViewCell*>(centre->receiveTableView()->cellForRowAtIndexPath({1, 0}));
+    ASSERT_NE(second, nullptr);
     // The unparsable time reads as 0, which is the epoch shown in the same +8 zone.
     EXPECT_EQ(second->timeLabel()->text(), QStringLiteral("1970-01-01 08:00")) << "a time that is no number reads as 0";
+    auto* third = qobject_cast<ZVSendNot1TableViewCell*>(centre->receiveTableView()->cellForRowAtIndexPath({2, 0}));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->titleLabel()->text(), QStringLiteral("通知b3"));
+    EXPECT_EQ(third->timeLabel()->text(), QStringLiteral("1970-01-01 08:00")) << "an empty time reads as 0";
+    // A time is cut to its minute, not rounded: the last millisecond of 08:40 still shows 08:40.
+    EXPECT_EQ(ZVReceiveNotViewController::stringWithDate("1765500059999"), QStringLiteral("2025-12-12 08:40"));
+    EXPECT_EQ(ZVReceiveNotViewController::stringWithDate("1765500060000"), QStringLiteral("2025-12-12 08:41"));
     h.screenshot(QStringLiteral("notification-centre-received"));
 }
 
@@ -335,6 +361,33 @@
     EXPECT_EQ(centre->arr().size(), 1);
 }
 
+TEST_F(Lists, AnEmptyNextPageAndARefusedReloadKeepTheRowsShown)
+{
+    open("TEACHER", 0, page({receivedRow("b1", "3", "500")}), page({sentRow("9001", "900")}));
+    // A next page without rows adds nothing and takes nothing away, in either list.
+    server().queueAnswer("notify/GetReceiveNotification", page({}));
+    centre->receiveTableView()->refreshFooter()->beginRefreshing();
+    answered("notify/GetReceiveNotification", 2);
+    EXPECT_EQ(server().lastRequest("notify/GetReceiveNotification").keys.value("receiveTime").toString(), QStringLiteral("500"));
+    EXPECT_EQ(centre->receiveArray().size(), 1);
+    EXPECT_FALSE(centre->receiveTableView()->refreshFooter()->isRefreshing());
+
+    server().queueAnswer("notify/GetSendNotification", page({}));
+    centre->sendTableView()->refreshFooter()->beginRefreshing();
+    answered("notify/GetSendNotification", 2);
+    EXPECT_EQ(server().lastRequest("notify/GetSendNotification").keys.value("sendTime").toString(), QStringLiteral("900"));
+    EXPECT_EQ(ids(centre->arr()), QStringList{"9001"});
+    EXPECT_FALSE(centre->sendTableView()->refreshFooter()->isRefreshing());
+
+    // A first page replaces the rows only when the server gives one.
+    server().queueAnswer("notify/GetSendNotification", {{"state", "0"}, {"message", "出错了"}});
+    centre->sendTableView()->refreshHeader()->beginRefreshing();
+    answered("notify/GetSendNotification", 3);
+    EXPECT_EQ(server().lastRequest("notify/GetSendNotification").keys.value("sendTime").toString(), QStringLiteral("0"));
+    EXPECT_EQ(ids(centre->arr()), QStringList{"9001"});
+    EXPECT_FALSE(centre->sendTableView()->refreshHeader()->isRefreshing());
+}
+
 TEST_F(Lists, AReceivedRowOpensTheDetailOfItsContentTypeWithItsIds)
 {
     struct Case {
@@ -346,6 +399,9 @@
                             {"2", "ZVAppointTeacherViewController"},
                             {"3", "ZVSchoolNotificationViewController"},
                             {"4", "ZVSchoolNotificationViewController"},
+                            // The neighbours of the known types open nothing, as 7 and the empty one do.
+                            {"0", ""},
+                            {"5", ""},
                             {"7", ""},
                             {"", ""}};
     QJsonArray rows;
@@ -436,6 +492,14 @@
     EXPECT_FALSE(detail->sendFailureOrSuccess);
     EXPECT_EQ(detail->notficId, QString::number(second));
     EXPECT_EQ(detail->notTitle, QStringLiteral("通知同事"));
+    ASSERT_EQ(detail->delegate, centre);
+    // An id of no outbox row drops nothing: an empty one, a server row's, one never handed out.
+    for (const QString& unknown : {QString(), QStringLiteral("9001"), QString::number(second + 1)}) {
+        SCOPED_TRACE(unknown.toStdString());
+        detail->delegate->changeValue(unknown);
+        EXPECT_EQ(ids(centre->localArr()), QStringList({QString::number(first), QString::number(second)}));
+        EXPECT_EQ(ids(centre->arr()), QStringList{"9001"});
+    }
     // The centre is the delegate, and calling changeValue with an outbox id drops that row from
     // localArr.
     detail->delegate->changeValue(QString::number(second));
@@ -444,6 +508,11 @@
     EXPECT_EQ(ids(centre->localArr()), QStringList{QString::number(first)});
     // Section 0 now has the one remaining outbox row.
     EXPECT_EQ(centre->sendTableView()->numberOfRowsInSection(0), 1);
+    // Told of the same id again, the centre has no row left to drop for it.
+    centre->changeValue(QString::number(second));
+    h.settle();
+    EXPECT_EQ(ids(centre->localArr()), QStringList{QString::number(first)});
+    EXPECT_EQ(centre->sendTableView()->numberOfRowsInSection(0), 1);
     // The entry is still in the outbox store; only the list has changed.
     EXPECT_EQ(ZVNotificaOutbox::entriesWithID(QString::number(second)).size(), 1) << "the centre leaves the store alone";
 }
